The test that cuts a saved settings file at each length does more file work per length than its checks need. For every prefix it writes a complete new copy of the file, and it reads the tooltip switch twice to decide whether the values are right. The loop runs once per byte, so this cost grows with each key added to the sample file. Please make a pass cheaper in file operations. The same lengths must be covered with checks at least as strict, and a failure at one length must not distort the results for later ones.

The loop over prefix lengths runs once for nearly every byte of the saved file, so whatever one pass does is multiplied by the file size. The time in such a pass goes almost entirely into file operations, because the values compared are two integers and a short string. I therefore look for file work that repeats without adding a check.

The first such cost is how the prefix reaches the disk. Each pass copies the first length bytes into a new MemoryBlock and calls replaceWithData, which in JUCE writes a temporary file and then moves it over the target. The total written grows with the square of the size. For a file of 200 bytes, the lengths 1 to 199 add up to 19900 bytes and 199 temporary files, although each prefix differs from the one before it by a single byte.

The second cost is in the reads. Every read function opens the settings file afresh; nothing is cached, by design. At a cut length, readsInFull calls readTooltipSwitch, gets 0 instead of 1 and stops, and then readsAsEmpty calls readTooltipSwitch again, followed by the wheel and the favourites. That is four reads for three values. At a whole length it is also four: three for readsInFull, and one more for readsAsEmpty, which stops when the tooltip is 1 and not 0. The extra read never changes the outcome, since only one of the two patterns is consulted for a given length.

For the writing, I delete the saved file once before the loop and let each pass append one byte with appendData. The full content is already in memory, so the deletion loses nothing. At length 1 the append creates the file with the first byte, and at length 40 it adds the byte at index 39 to the 39 bytes already there. Over the 200-byte example that makes 199 bytes written, and on the passing path no temporary file is needed inside the loop.

For the reading, I collect the three values once per pass in a small struct, StoredValues, and compare it with the one expected set for that length. A cut prefix that reads as 0, 1 and "none" equals asUnreadable and passes after three reads. A prefix that reads as 1, 1 and "none" equals neither set, so its length lands in misread, exactly as a mixture does under the present conditions. I could instead keep the two boolean expressions and choose one with whole, which also gives three reads, but comparing one set of values keeps the expectations next to the sample they describe.

The fallback for the favourites needs a look, because the two present patterns use different ones: an empty string for the full case and "none" for the unreadable case. With a single read I have to settle on "none". That is no looser for the full case, since the expected list is neither empty nor "none", and a missing key still fails the comparison. For the unreadable case it remains the right fallback, because it tells a missing key from a stored empty text.

Appending brings one new risk. Today each pass starts from a freshly written file, so a write that should have been refused but went through can only spoil its own length. Once the passes build on each other, a damaged file would carry over and make every later length fail for the wrong reason. So when the byte comparison fails, the pass reports it and then puts the exact prefix back with replaceWithData. That is the expensive call again, but it runs only when the test is failing anyway.

The comparison itself stays after both refused writes and still covers size and content. It no longer needs the prefix block: MemoryBlock::matches takes a pointer and a size, so I compare the loaded bytes with the first length bytes of full. This also confirms, for the cut lengths, that the appends produced the intended prefix. The lengths past the closing tag have no byte comparison today and get none now, but the check that they read in full still applies to them.

I leave the two refused writes and the reload of the file as they are. They are file operations too, but each one is a check of its own: the switch and the favourites are stored through different calls, and a false result alone does not show that the file is intact. Testing only every few bytes would be faster still, but it would give up the guarantee that no cut position is misread, which is the whole point of the test.

What has to stay pinned down is therefore the same set of facts: all lengths from 1 to one below the full size are visited, a cut prefix gives the defaults and refuses both writes, its bytes survive, and a prefix holding the whole root reads in full. No measurement stands behind this. The gain follows from the count of operations, and how much time it saves probably depends on the file system the tests run on.

@@ -21,6 +21,28 @@
     juce::File legacyFileIn (const juce::String& folderBelowConfig)
     {
         return platform::configFolder().getChildFile (folderBelowConfig).getChildFile ("Q85 Tarv_Globals.settings");
+    }
+
+    // What the settings file gives for the two switches and the favourites, taken at one moment.
+    // Every read function opens the file afresh, so a test that runs many times over reads the
+    // values once and compares this copy.
+    struct StoredValues
+    {
+        int tooltip;
+        int wheel;
+        juce::String favourites;
+
+        bool operator== (const StoredValues& other) const
+        {
+            return tooltip == other.tooltip && wheel == other.wheel && favourites == other.favourites;
+        }
+    };
+
+    // Three reads of the file. Favourites that are missing or unreadable come back as "none", which
+    // tells them from a stored empty text.
+    StoredValues readStoredValues()
+    {
+        return { readTooltipSwitch(), readMouseWheelSwitch(), readGlobalSetting (settingsKeys::favourites, "none") };
     }
 
     // A settings file as another instance (or an older version) would have left it.
@@ -122,6 +144,8 @@
     const auto file = getGlobalSettingsFile();
     // Each value differs from what a missing key would give (0, 1 and the fallback "none"), so a
     // partly read file cannot pass for an unreadable one.
+    const StoredValues inFull { 1, 0, "A/x.Q85Preset\nB/y.Q85Preset" };
+    const StoredValues asUnreadable { 0, 1, "none" };
     writeSettingsFile (file, { { settingsKeys::tooltips, "1" }, { settingsKeys::mouseWheel, "0" },
                                { settingsKeys::favourites, "A/x.Q85Preset\nB/y.Q85Preset" } });
     juce::MemoryBlock full;
@@ -134,20 +158,20 @@
     ASSERT_GT (wholeFrom, 13u);
 
     std::vector<size_t> misread;
+    // Each prefix is the one before it and one more byte, so the loop grows a single file from
+    // nothing. Writing every prefix anew would cost a temporary file and a rename per length.
+    const auto* bytes = static_cast<const char*> (full.getData());
+    ASSERT_TRUE (file.deleteFile());
     // Starts at 1 because an empty file is a different case: it may be written, as a later test
     // shows.
     for (size_t length = 1; length < full.getSize(); ++length)
     {
-        const juce::MemoryBlock prefix (full.getData(), length);
-        ASSERT_TRUE (file.replaceWithData (prefix.getData(), prefix.getSize()));
+        ASSERT_TRUE (file.appendData (bytes + (length - 1), 1));
         const bool whole = length >= wholeFrom;
-        const bool readsInFull = readTooltipSwitch() == 1 && readMouseWheelSwitch() == 0
-                              && readGlobalSetting (settingsKeys::favourites, {}) == "A/x.Q85Preset\nB/y.Q85Preset";
-        const bool readsAsEmpty = readTooltipSwitch() == 0 && readMouseWheelSwitch() == 1
-                               && readGlobalSetting (settingsKeys::favourites, "none") == "none";
-        // A mixture, such as tooltips read as 1 with no favourites, satisfies neither pattern and
-        // is noted. Collecting the lengths lets one failure show them all.
-        if (whole ? ! readsInFull : ! readsAsEmpty)
+        const auto values = readStoredValues();
+        // A mixture, such as tooltips read as 1 with no favourites, equals neither set of values
+        // and is noted. Collecting the lengths lets one failure show them all.
+        if (! (values == (whole ? inFull : asUnreadable)))
             misread.push_back (length);
         if (! whole)
         {
@@ -157,7 +181,14 @@
             ASSERT_TRUE (file.loadFileAsData (after));
             // Compares the bytes after both refused writes, since a false result alone would not
             // prove the file was left alone.
-            EXPECT_TRUE (after == prefix) << length;
+            const bool untouched = after.matches (bytes, length);
+            EXPECT_TRUE (untouched) << length;
+            // The next length builds on this file, so a changed one is put right first. Otherwise
+            // one failure would spoil every length after it.
+            if (! untouched)
+            {
+                ASSERT_TRUE (file.replaceWithData (bytes, length)) << length;
+            }
         }
     }
     EXPECT_EQ (misread, std::vector<size_t> {}) << "prefix lengths read as something else (of " << full.getSize() << " bytes)";
